The win display tests set up their payline by looking each symbol up on its reel's strip. When a reel does not carry the requested symbol, the set-up carries on with a stop that does not exist, so the test reads a meaningless payline and the row that expects no win could even pass. Such a set-up should fail right there, saying which reel lacks which symbol, and leave the game state as it was. A failure in the table test should also say which row it belongs to, including the losing row, whose trace is blank today.

The fault starts in `positionOf`. It calls `strip.find` for the digit character of a symbol code, casts the result straight to `int` and adds 1. That is right when the character is found, because `find` returns a 0-based index and strip positions are 1-based. When the character is absent, `find` returns `npos`, and nothing in the function looks for that value.

The arithmetic then hides the failure. `npos` is the largest `std::size_t`, and casting it to `int` gives -1, so adding 1 yields position 0. `showWin` only treats position 1 specially, so 0 takes the other branch and the stop becomes -1. A valid stop lies between 1 and `StripLength`, so -1 is not a place where a reel can stand, yet it goes into `state.ReelStop` without complaint.

Two inputs show the difference. If a symbol sits at index 4 of its strip, `positionOf` returns 5 and the stop is 4, both under the present code and under what I plan. If the code is -1, the character looked for is the one just before '0', which no strip of digits holds. Today that gives position 0 and stop -1, whereas the new code gives no position at all and a failure that reads "reel 0 carries no symbol -1" when reel 0 is the one asked.

The silent path matters most for the losing row of the table, which shows `Cart`, `Lantern` and `Pickaxe` and expects no framed reels and empty words. An invalid stop on any reel could easily produce exactly that outcome, so the row could pass without ever having shown the payline it names. A winning row would more likely fail, but it would fail on cells or words, which points the reader at `winShowFor` and not at the set-up.

I want `positionOf` to return `std::optional<int>`, empty when the reel does not carry the code. A sentinel such as 0 would keep the signature, but it would be the same trap as now, because the caller has to remember to test for it. With an optional, the conversion to a stop cannot compile without an explicit dereference, and the check sits naturally beside it. The file then needs `<optional>`, and I include `<array>` with it because the helpers use `std::array` directly.

`showWin` has to pass the failure on to the test. An `ASSERT_` macro inside the helper would only return from the helper, and the calling test would carry on with a bad state. Throwing would stop the test, but it would be a foreign style here. Returning an `AssertionResult` suits this best: the caller wraps the call in `ASSERT_TRUE`, the test ends at that line, and the message about the reel and the symbol is printed with it. I spell the type as `::testing::AssertionResult`, because the program's support helpers live in a nested namespace that is also called `testing`, and the leading colons rule out any confusion between the two.

There is also the question of what a refused set-up leaves behind. If the helper wrote each stop as it found it, a missing symbol on reel 2 would leave reels 0 and 1 already moved. I therefore compute all three stops into a local array first and copy them into the state only once every reel has answered. `Coins` and `SpinWin` are set after that, as they are now, so a refusal changes none of these fields.

The wrap rule stays as it is. A symbol at position 1 still gives stop `StripLength`, and any other position gives the one before it. For symbols that are on the strips, the helper writes the same stops, coins and win as before, so both existing tests check the same payline that they check today.

The trace in the table test has a related weakness. It uses `c.words`, and the losing row's words are the empty string, so a failure in that row comes with a blank trace. That is the row where a set-up problem is hardest to notice. Falling back to the symbol codes would print bare numbers, so I prefer a short name in each row saying what it shows. The trailing remark on the Nugget row then becomes its name, and the expected words remain purely an expectation.

Both callers of `showWin` need the assertion. In the table test it sits inside the loop, under the trace, so a refused row is reported with its name and ends the test. In the window test it comes before the `WinLamps` timer is started, so no win display begins on a payline that was never set. The braced list of symbols is nested inside the call's own parentheses, so the macro sees a single argument.

The refusal deserves a test of its own, since the existing rows should never reach it. I ask for three Ingots with one reel's code replaced by -1, once for each reel, on a fresh `TestMachine` every time. The test checks that the result is a failure, that its message names the right reel, and that the stops, `Coins` and `SpinWin` equal the values read beforehand. Moving the bad code across the reels matters, because only a bad code on a later reel would expose stops written too early.

One assumption remains, which is that every symbol the existing rows name really is on the reel where the row puts it. That is probably so, since each of them reads as an ordinary symbol of the game. If one were missing, the new assertion would say so at once, and the row itself would be what needs correcting.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,37 +24,79 @@
 
 namespace win_display_test {
 
-// The strip position of reel `reel` that shows `code`.
-int positionOf(const Game& game, int reel, int code) {
+// The strip position of reel `reel` that shows `code`; nothing when the reel does not carry it.
+std::optional<int> positionOf(const Game& game, int reel, int code) {
     // The reel's strip, one digit character per symbol code.
     const std::string_view strip = game.values().strips[static_cast<std::size_t>(reel)];
+    const std::size_t index = strip.find(static_cast<char>('0' + code));
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
     // find gives a 0-based index; adding 1 turns it into the 1-based strip position.
-    return static_cast<int>(strip.find(static_cast<char>('0' + code))) + 1;
+    return static_cast<int>(index) + 1;
 }
 
-// The payline showing `codes`, `coins` bet and `win` being paid.
-void showWin(const Game& game, GameState& state, std::array<int, 3> codes, std::int32_t coins, std::int32_t win) {
+// The payline showing `codes`, `coins` bet and `win` being paid. Fails, with the state left as it
+// was, when a reel does not carry its symbol.
+::testing::AssertionResult showWin(const Game& game, GameState& state, std::array<int, 3> codes, std::int32_t coins,
+                                   std::int32_t win) {
+    std::array<int, 3> stops{};
     for (int reel = 0; reel < ReelCount; ++reel) {
-        const int position = positionOf(game, reel, codes[static_cast<std::size_t>(reel)]);
+        const auto at = static_cast<std::size_t>(reel);
+        const std::optional<int> position = positionOf(game, reel, codes[at]);
+        if (!position) {
+            return ::testing::AssertionFailure() << "reel " << reel << " carries no symbol " << codes[at];
+        }
         // The stop is set one position before the symbol, so the symbol shows on the payline,
         // which is the stop's next position. The step wraps from 1 to StripLength: a symbol at
         // position 1 gives stop 30, and 30's next position is 1.
-        state.ReelStop[static_cast<std::size_t>(reel)] = position == 1 ? StripLength : position - 1;
+        stops[at] = *position == 1 ? StripLength : *position - 1;
+    }
+    // The state is written only now that every reel has its stop.
+    for (std::size_t reel = 0; reel < stops.size(); ++reel) {
+        state.ReelStop[reel] = stops[reel];
     }
     // Coins and SpinWin are set directly. No spin is played; winShowFor and the tray read only
     // this state.
     state.Coins = coins;
     state.SpinWin = win;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace win_display_test
 
 using namespace win_display_test;
 
+TEST(WinSetUp, ASymbolTheReelDoesNotCarryIsRefusedAndLeavesTheStateAlone) {
+    // Strips hold digits only; -1 asks for the character just before '0'.
+    constexpr int offStrip = -1;
+    // Each reel in turn lacks its symbol, so stops written too early would show on a later reel.
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        SCOPED_TRACE("reel " + std::to_string(reel));
+        TestMachine m{std::make_unique<orevein::OreveinGame>()};
+        auto stops = [&m] {
+            return std::array<int, 3>{m.state.ReelStop[0], m.state.ReelStop[1], m.state.ReelStop[2]};
+        };
+        const std::array<int, 3> stopsBefore = stops();
+        const std::int32_t coinsBefore = m.state.Coins;
+        const std::int32_t winBefore = m.state.SpinWin;
+
+        std::array<int, 3> codes{orevein::Ingot, orevein::Ingot, orevein::Ingot};
+        codes[static_cast<std::size_t>(reel)] = offStrip;
+        const ::testing::AssertionResult shown = showWin(m.game(), m.state, codes, 1, 250);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(std::string(shown.message()), "reel " + std::to_string(reel) + " carries no symbol -1");
+        EXPECT_EQ(stops(), stopsBefore);
+        EXPECT_EQ(m.state.Coins, coinsBefore);
+        EXPECT_EQ(m.state.SpinWin, winBefore);
+    }
+}
+
 TEST(WinShow, FramesThePaidSymbolsOfTheLineAndNamesWhatWon) {
-    // One row of the table: the three payline symbols, the bet and win, which reels should be
-    // framed, the tray words, and whether it is a big win.
+    // One row of the table: its name in a failure, the three payline symbols, the bet and win,
+    // which reels should be framed, the tray words, and whether it is a big win.
     struct Case {
+        const char* name;
         std::array<int, 3> codes;
         std::int32_t coins, win;
         std::vector<int> framedReels;
@@ -63,15 +107,15 @@
     // The rows cover every reel paid (a big win), one reel paid, and nothing paid, which gives no
     // cells and empty words.
     const Case cases[] = {
-        {{Ingot, Ingot, Ingot}, 1, 250, {0, 1, 2}, "Three Ingots \u00b7 250", true},
-        {{Cart, Nugget, Lantern}, 5, 10, {1}, "Any one Nugget \u00b7 10", false}, // only the nugget paid
-        {{Cart, Lantern, Pickaxe}, 1, 0, {}, "", false},
+        {"every reel paid", {Ingot, Ingot, Ingot}, 1, 250, {0, 1, 2}, "Three Ingots \u00b7 250", true},
+        {"only the Nugget paid", {Cart, Nugget, Lantern}, 5, 10, {1}, "Any one Nugget \u00b7 10", false},
+        {"nothing paid", {Cart, Lantern, Pickaxe}, 1, 0, {}, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(c.name);
         // A new TestMachine for each case, so no state carries over from an earlier case.
         TestMachine m{std::make_unique<orevein::OreveinGame>()};
-        showWin(m.game(), m.state, c.codes, c.coins, c.win);
+        ASSERT_TRUE(showWin(m.game(), m.state, c.codes, c.coins, c.win));
         const ReelGeometry& g = m.machine.geometry();
         const WinShow show = winShowFor(m.game(), m.machine, g);
         std::vector<QRect> cells;
@@ -113,7 +157,7 @@
     // Read before any win, as the colour the frame point has when nothing is shown.
     const QColor plain = shownOnFrame();
 
-    showWin(game, machine.state(), {orevein::Ingot, orevein::Ingot, orevein::Ingot}, 1, 250);
+    ASSERT_TRUE(showWin(game, machine.state(), {orevein::Ingot, orevein::Ingot, orevein::Ingot}, 1, 250));
     // The WinLamps timer is started directly, as if a spin had just paid.
     window->start(MachineTimer::WinLamps);
     EXPECT_EQ(window->surface().message(), (TrayMessage{"Win", "Three Ingots \u00b7 250"}));
